The end-to-end tests check how the program ended in several slightly different ways. The typed-ahead keys test looks only at the exit status bits, so it would also accept a program killed by a signal, and the cursor style test reports a bad ending as a bare false. The walk from the notice screen to the menu and the Ctrl+C break at a prompt are also written out twice. Please have these steps and the ending check stated once each, so that every ending is judged equally strictly and a failure says what happened instead.

Five tests in this code wait for the program with `WaitForExit` and then take the wait status apart by hand. The quit test, the Ctrl+C test and the hang-up test check `has_value()`, then `WIFEXITED`, then `WEXITSTATUS`. The cursor style test folds the last two into one `&&` expression. The typed-ahead test leaves `WIFEXITED` out altogether. These are copies of one idea that have drifted apart, and the drift has a cost.

The typed-ahead test shows that cost best. `WEXITSTATUS` means something only when `WIFEXITED` is true. On Linux, a process killed by signal 9 has the wait status 9, and the exit status bits of that value are 0. With the present lines, `status.has_value()` is true and `EXPECT_EQ(WEXITSTATUS(*status), 0)` holds, so the test passes for a program that was killed. A crash with signal 11 gets through in the same way.

The cursor style test has the opposite problem: it is strict enough, but it says little. If the program exits with status 1, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` is false, and that is all the failure reports. The reader cannot tell a wrong status from a signal without running the test again by hand.

I want one check that knows the three ways to fall short: still running at the deadline, ended by a signal, or exited with another status. I write it as `ExitsWithStatus`, which returns a `::testing::AssertionResult`. GoogleTest then reports a failure at the line of the test that made the check and adds the message from the result. A void helper with `EXPECT_EQ` inside would report its own line, which helps less when five tests share it.

`pty_session.h` already has `ExpectEndedCleanly`, which checks for status 0 and also that the terminal is handed back as it was found. I do not use it for these tests. The hang-up test expects status 1, so it cannot use that function at all. For the others it would bring in terminal checks that they do not make today, which is a separate decision from removing repetition. The new check therefore covers only the ending, and takes the expected status and the deadline as parameters.

With signal 9 as the example, the typed-ahead test now gets past the deadline test, finds `WIFEXITED` false and fails with "the program was ended by signal 9". With exit status 1, the cursor style test fails with "the program exited with status 1, not 0". A program that exits with status 0 passes in both tests, as it does now. The stricter typed-ahead check should hold for the program as it stands, because the quit test already requires a normal exit after the same `q` at the menu.

The calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a missing status stops the test, because dereferencing an empty optional would be wrong, while a wrong status lets the test go on. Once the optional stays inside the helper, nothing after the check depends on it. With `EXPECT_TRUE` the quit test still compares the screen and the cursor after a bad ending, and the cursor style test still compares the styles and moves on to its next case. The one difference is that a program still running at the deadline no longer cuts those tests short, so such a failure can bring further failures with it.

The hang-up test needs two details kept. Its deadline is 3000 milliseconds, not the default of 5000 in `WaitForExit`, so I pass it explicitly. It also streams the text "still waiting for a key after the hang-up" when there is no status. Attached to the combined check, that text would be false whenever the program ended with the wrong status. I shorten it to "after the hang-up" and let the helper say whether the program was still running.

The second repetition is the way from the notice screen to the menu. `StartAtMenu` waits for "press any key", types a space and waits for "Select:", and the cursor style test spells out the same three steps because it is not part of the `ProgramTest` fixture. A free function, `ContinueToMenu`, taking a `PtySession&`, serves both. It is the last statement in `StartAtMenu`, so a failure in it behaves there as it does now. The cursor style test wraps it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a called function returns only from that function.

The third repetition is the break at the prompt. The Ctrl+C test and the hang-up test share their first five lines: start at the menu, type `d12`, wait for "Milimeters: 12", send `\x03` and wait for "Hit any key to return to system". Only what follows differs, a key in one and `SIGHUP` in the other. I put the shared part into the fixture as `BreakAtPrompt`, because it needs the fixture's session, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop if the break never appears. Inside it, `StartAtMenu` is wrapped as well, so a menu that never appears ends the test before any more keys are sent.

Timing matters in the hang-up test, because the signal has to arrive within the half-second pause. `BreakAtPrompt` ends with the same `WaitForText` call that stands before the `Signal` call now, and nothing is added in between, so the signal goes out at the same moment. The Ctrl+C test likewise keeps its wait of 800 milliseconds and the comment that explains it, since those belong to what that test does after the break.

No new test is needed, as the existing ones exercise all three helpers. They should go on pinning the same things: status 0 after quitting, after typed-ahead keys, after Ctrl+C and in each cursor style case, and status 1 after the hang-up. No header has to change and no include is needed, because `sys/wait.h` already supplies `WTERMSIG` beside the two macros in use.

@@ -32,13 +32,45 @@
   return rows;
 }
 
+// Whether the program exits by `deadline`, not by a signal, and with the status `expected`;
+// if it does not, the result says what happened instead.
+::testing::AssertionResult ExitsWithStatus(PtySession& session, int expected,
+                                           milliseconds deadline = milliseconds(5000)) {
+  const auto status = session.WaitForExit(deadline);
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "the program is still running at the deadline";
+  }
+  if (!WIFEXITED(*status)) {
+    return ::testing::AssertionFailure()
+           << "the program was ended by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != expected) {
+    return ::testing::AssertionFailure() << "the program exited with status "
+                                         << WEXITSTATUS(*status) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the notice screen and leaves it for the main menu.
+void ContinueToMenu(PtySession& session) {
+  ASSERT_TRUE(session.WaitForText("press any key"));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForText("Select:"));
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void StartAtMenu(SessionOptions options = {}) {
     session_ = std::make_unique<PtySession>(kProgram, WithoutTitle(std::move(options)));
-    ASSERT_TRUE(session_->WaitForText("press any key"));
-    session_->Type(" ");
-    ASSERT_TRUE(session_->WaitForText("Select:"));
+    ContinueToMenu(*session_);
+  }
+  // Starts the program and types Ctrl+C at its first prompt, after the digits 12.
+  void BreakAtPrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    session().Type("d12");
+    ASSERT_TRUE(session().WaitForText("Milimeters: 12"));
+    session().Type("\x03");
+    ASSERT_TRUE(session().WaitForText("Hit any key to return to system"));
   }
   PtySession& session() { return *session_; }
 
@@ -88,10 +120,7 @@
 TEST_F(ProgramTest, QuitLeavesAnEmptyScreenAndStatusZero) {
   StartAtMenu();
   session().Type("q");
-  const auto status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitsWithStatus(session(), 0));
   EXPECT_EQ(session().Rows(), std::vector<std::string>(25, ""));
   EXPECT_TRUE(session().Cursor().visible);
   EXPECT_EQ(session().Cursor().row, 0);
@@ -101,9 +130,7 @@
 TEST_F(ProgramTest, KeysTypedAheadAnswerTheNoticeAndTheMenu) {
   PtySession session(kProgram, WithoutTitle());
   session.Type(" q");
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitsWithStatus(session, 0));
 }
 
 TEST_F(ProgramTest, EnterTypedBeforeTheProgramHasStartedIsStillEnter) {
@@ -152,34 +179,20 @@
 }
 
 TEST_F(ProgramTest, CtrlCAtAPromptEndsWithStatusZero) {
-  StartAtMenu();
-  session().Type("d12");
-  ASSERT_TRUE(session().WaitForText("Milimeters: 12"));
-  session().Type("\x03");
-  ASSERT_TRUE(session().WaitForText("Hit any key to return to system"));
+  ASSERT_NO_FATAL_FAILURE(BreakAtPrompt());
   EXPECT_NE(session().Row(9).find("Milimeters: 12*Break*"), std::string::npos);
   // Keys typed during the pause after "*Break*" are thrown away; this one comes after it.
   session().WaitUntilStill(std::chrono::milliseconds(800));
   session().Type(" ");
-  const auto status = session().WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitsWithStatus(session(), 0));
 }
 
 // A hang-up that comes while the program pauses after "*Break*" is not slept through: the wait
 // for the last key that follows ends on it, as every wait for a key does.
 TEST_F(ProgramTest, HangUpDuringThePauseAfterBreakEndsTheProgram) {
-  StartAtMenu();
-  session().Type("d12");
-  ASSERT_TRUE(session().WaitForText("Milimeters: 12"));
-  session().Type("\x03");
-  ASSERT_TRUE(session().WaitForText("Hit any key to return to system"));
+  ASSERT_NO_FATAL_FAILURE(BreakAtPrompt());
   session().Signal(SIGHUP);  // well within the pause of half a second
-  const auto status = session().WaitForExit(std::chrono::milliseconds(3000));
-  ASSERT_TRUE(status.has_value()) << "still waiting for a key after the hang-up";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_TRUE(ExitsWithStatus(session(), 1, milliseconds(3000))) << "after the hang-up";
 }
 
 // The message that the terminal is too small is left with Ctrl+C as a prompt is: status 0 and
@@ -215,17 +228,13 @@
     SessionOptions options;
     options.arguments = {"--no-title"};
     PtySession session(kProgram, options);
-    ASSERT_TRUE(session.WaitForText("press any key"));
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitForText("Select:"));
+    ASSERT_NO_FATAL_FAILURE(ContinueToMenu(session));
     session.Type(c.keys);
     if (session.WaitForText("Hit any key to return to system", milliseconds(1000))) {
       session.WaitUntilStill(milliseconds(700));
       session.Type(" ");
     }
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitsWithStatus(session, 0));
     EXPECT_EQ(session.CursorStyles(), c.styles);
   }
 }
